A click in the settings dialog takes effect at once. The option table changes while the dialog is still open, and Cancel has to put the old values back, so mail handled in the meantime can be processed with settings nobody confirmed. The saved copy and the note that WinHelp was opened are shared by every open dialog, so a second dialog spoils both for the first. Choices should count only once OK is pressed, OK should carry over just the boxes the user clicked, and each open dialog should keep its own state. Return codes and saving stay as they are.

The dialog procedure treats the option table as its scratch area. A click on a check box ends in an assignment to `OptionTable[option].value`, straight from `IsDlgButtonChecked`. The table therefore holds the user's half-finished choices from the first click until the dialog ends. `InitDialog` copies the old values to `SavedValues` so that Cancel can undo them.

That matters because the table is process-wide and `OptionOn` reads it directly. A modal dialog still runs a message loop, so the host can keep working while the dialog is up, and it may also use other threads. A message translated in that window probably follows a setting that the user is only trying out. Cancel restores the table afterwards, but it cannot restore a message that has already been handled.

The second weakness is that `SavedValues` and `HelpOpened` are file-level variables, one set for all dialogs. `DialogBoxParamA` disables only the owner window, which here is whatever `GetActiveWindow()` returns. I cannot rule out that the host calls `ems_plugin_config` again while a dialog is open, and in that case the second dialog overwrites what the first one needs.

Take `kCopyToSubjectWindow` at 0. The user opens the dialog and clicks its box, so under the present lines the table value is 1 immediately. Cancel copies the 0 from `SavedValues` back. With the new lines the table stays 0 all the way through. The dialog's own choice for that option becomes 1 and is marked as made, and Cancel simply ends the dialog with 1.

Now open a second dialog after that click. Today its `InitDialog` saves 1, the unconfirmed value, over the 0. Cancelling both dialogs then leaves the table at 1, although the user has rejected the choice twice. With separate state the second dialog reads 0 from the untouched table, and the table is still 0 after both have been cancelled.

`HelpOpened` has the same flaw. Each call to `ems_plugin_config` sets it to false, so a second call forgets that the first dialog opened the WinHelp file, and the `HELP_QUIT` for that dialog may never be sent. The flag belongs to one dialog just as the choices do, so I keep the two together and pass that state to `ShowHelp`.

I put the state in a local `DialogState` inside `ems_plugin_config`. `DialogBoxParamA` returns only after the dialog has ended, so the object outlives the window that uses it. Its address travels in the last parameter, which is 0 today, arrives with `WM_INITDIALOG`, and is kept in the `DWLP_USER` slot that Windows reserves for this purpose. No allocation is needed, and no cleanup has to be remembered.

One alternative is to keep the globals and refuse a second dialog. That would settle the overlap, but it would leave unconfirmed values in force during the first dialog, which is the larger problem. Another is to copy every check box into the table on OK. That is shorter, but it writes back boxes the user never touched, and so it can undo a value that changed elsewhere while the dialog was open.

For that reason each choice records whether it was made. `ApplyChoices` copies only the values whose boxes were clicked, then calls `StoreOptions` as today. This also preserves a detail of the present behaviour: an option whose value is 5 shows a checked box, and if nobody clicks it, its table value remains 5 after OK. A clicked box gives 0 or 1, exactly as now.

The outcome of a failed save needs a decision. `StoreOptions` returns -3 after showing its error box, and that number goes to `EndDialog`, so `ems_plugin_config` returns `Failed` while the choices remain in the table. I keep this. Holding the dialog open or rolling the table back would take away the chance to use a setting for the session when the settings file cannot be written, and that is a separate question.

The dependency between the two subject boxes must now follow the dialog's choice and not the table. Before OK the table no longer reflects the click, so reading it there would leave the second box in the wrong state. The function that enables the box therefore derives the answer from the pending value of `kCopyToSubjectWindow`. It also runs in both directions when the dialog opens, where the present code only disables, and for a box that starts enabled this makes no difference.

Initialisation keeps its failure path. If `CheckDlgButton` returns 0, the dialog still ends with -2 and the caller still gets `Failed`. I split reading the table from filling the boxes, because the first establishes the starting choices and the second can fail. Entries whose control is -1 are still skipped when the boxes are filled, and since no click can reach them, OK never copies them.

A dialog procedure can receive messages before `WM_INITDIALOG`, for instance the one that sets the font. The `DWLP_USER` slot is still zero then, so the procedure returns `FALSE` when there is no state. Once the state is there, the commands keep their meaning: OK, Cancel and Help return `TRUE`, a check box click returns `TRUE`, and an id that belongs to no option returns `FALSE`.

A test has to drive the real dialog, because the behaviour lies in its messages. It should click a box and check that the table is unchanged while the dialog is open, then cancel and check it again. A second case should click and press OK, and expect the new value in the table. A third should change an unclicked option in the table while the dialog is open and confirm that OK leaves that value alone. The last should open two dialogs, click in the first, cancel both, and expect the starting values.

@@ -1,6 +1,6 @@
-// The settings dialog (six check boxes bound to the option table), the About box built
-// from the DLL's own version resource, and the help: the WinHelp file when there is one,
-// else the HTML help page in the default browser.
+// The settings dialog (six check boxes whose choices reach the option table on OK), the
+// About box built from the DLL's own version resource, and the help: the WinHelp file when
+// there is one, else the HTML help page in the default browser.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -22,10 +22,22 @@
 constexpr char kCaption[] = LSP_NAME;
 constexpr std::size_t kAboutSize = 2000;  // the About text holds at most 1999 characters
 
-// Values taken when the dialog opens, put back by Cancel.
-std::int32_t SavedValues[kOptionCount];
-// Set when the Help button opened the WinHelp file; it is closed once the dialog has ended.
-bool HelpOpened = false;
+// One option as an open settings dialog sees it.
+struct Choice {
+    std::int32_t value;  // what the check box shows, in the option table's terms
+    bool made;           // the user clicked the box, so OK carries the value over
+};
+
+// What belongs to one open settings dialog. It lives in ems_plugin_config for as long as
+// the dialog runs; the dialog finds it through its DWLP_USER slot. The option table is
+// read when the dialog opens and written on OK, so until then the rest of the plug-in
+// works with the confirmed values.
+struct DialogState {
+    Choice choices[kOptionCount];
+    // Set when the Help button opened the WinHelp file; it is closed once the dialog has
+    // ended.
+    bool helpOpened;
+};
 
 // The About text: each version string in turn, then its separator (kept when the
 // string is missing).
@@ -116,10 +128,10 @@
 
 // WinHelp is gone from today's Windows: its file is opened only when the user has one,
 // otherwise the page from the configuration folder or the DLL's own.
-void ShowHelp(HWND dialog) {
+void ShowHelp(HWND dialog, DialogState& state) {
     if (FileExists(HelpFilePath)) {
         WinHelpA(GetActiveWindow(), HelpFilePath, HELP_CONTENTS, 0);
-        HelpOpened = true;
+        state.helpOpened = true;
         return;
     }
     char besideDll[kMaxPath] = "";
@@ -155,76 +167,108 @@
 }
 
 // Box 107 only means something while box 106 is checked.
-void EnablePlainSubjectBox(HWND dialog, bool enable) {
+void UpdatePlainSubjectBox(HWND dialog, const DialogState& state) {
+    const bool enable = state.choices[kCopyToSubjectWindow].value != 0;
     EnableWindow(GetDlgItem(dialog, OptionTable[kCopyPlainToSubjectWindow].control),
                  enable ? TRUE : FALSE);
 }
 
-void InitDialog(HWND dialog) {
-    for (int i = 0; i < kOptionCount; ++i) {
-        SavedValues[i] = OptionTable[i].value;
-    }
-    for (const OptionEntry& option : OptionTable) {
-        if (option.control == -1) {
+// The values in force are what the user starts from; no choice is made yet.
+void ReadOptions(DialogState& state) {
+    for (int i = 0; i < kOptionCount; ++i) {
+        state.choices[i].value = OptionTable[i].value;
+        state.choices[i].made = false;
+    }
+}
+
+// Shows the choices in their check boxes; false when a box cannot be set.
+bool ShowChoices(HWND dialog, const DialogState& state) {
+    for (int i = 0; i < kOptionCount; ++i) {
+        const int control = OptionTable[i].control;
+        if (control == -1) {
             continue;
         }
-        const UINT state = option.value != 0 ? BST_CHECKED : BST_UNCHECKED;
-        if (CheckDlgButton(dialog, option.control, state) == 0) {
-            EndDialog(dialog, -2);
-            break;
-        }
-    }
-    if (!OptionOn(kCopyToSubjectWindow)) {
-        EnablePlainSubjectBox(dialog, false);
-    }
-}
-
-INT_PTR CALLBACK SettingsDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+        const UINT check = state.choices[i].value != 0 ? BST_CHECKED : BST_UNCHECKED;
+        if (CheckDlgButton(dialog, control, check) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void InitDialog(HWND dialog, DialogState& state) {
+    ReadOptions(state);
+    if (!ShowChoices(dialog, state)) {
+        EndDialog(dialog, -2);
+    }
+    UpdatePlainSubjectBox(dialog, state);
+}
+
+// Remembers a click on a check box and leaves the option table alone. Returns false when
+// the control is no option's check box.
+bool NoteClick(HWND dialog, int control, DialogState& state) {
+    const int option = OptionOfControl(control);
+    if (option < 0) {
+        return false;
+    }
+    Choice& choice = state.choices[option];
+    choice.value = IsDlgButtonChecked(dialog, control) == BST_CHECKED ? 1 : 0;
+    choice.made = true;
+    if (option == kCopyToSubjectWindow) {
+        UpdatePlainSubjectBox(dialog, state);
+    }
+    return true;
+}
+
+// Puts the choices the user made in force and stores the options. An option whose box was
+// not clicked keeps the value the table has now. Returns what StoreOptions returns.
+int ApplyChoices(HWND dialog, const DialogState& state) {
+    for (int i = 0; i < kOptionCount; ++i) {
+        if (state.choices[i].made) {
+            OptionTable[i].value = state.choices[i].value;
+        }
+    }
+    return StoreOptions(dialog);
+}
+
+INT_PTR CALLBACK SettingsDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
-        InitDialog(dialog);
+        SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+        InitDialog(dialog, *reinterpret_cast<DialogState*>(lParam));
         return TRUE;
     }
-    if (message != WM_COMMAND) {
+    // Null for the few messages that come before WM_INITDIALOG.
+    auto* const state = reinterpret_cast<DialogState*>(GetWindowLongPtrA(dialog, DWLP_USER));
+    if (message != WM_COMMAND || state == nullptr) {
         return FALSE;
     }
     const int id = LOWORD(wParam);
     switch (id) {
         case IDOK:
-            EndDialog(dialog, StoreOptions(dialog));
+            EndDialog(dialog, ApplyChoices(dialog, *state));
             return TRUE;
         case IDCANCEL:
-            for (int i = 0; i < kOptionCount; ++i) {
-                OptionTable[i].value = SavedValues[i];
-            }
+            // The choices go with the dialog; the option table never saw them.
             EndDialog(dialog, 1);
             return TRUE;
         case IDC_HELP_BUTTON:
-            ShowHelp(dialog);
+            ShowHelp(dialog, *state);
             return TRUE;
         case IDC_ABOUT:
             return ShowAbout(dialog);
         default:
-            break;
-    }
-    const int option = OptionOfControl(id);
-    if (option < 0) {
-        return FALSE;
-    }
-    const std::int32_t value = IsDlgButtonChecked(dialog, id) == BST_CHECKED ? 1 : 0;
-    OptionTable[option].value = value;
-    if (option == kCopyToSubjectWindow) {
-        EnablePlainSubjectBox(dialog, value == 1);
-    }
-    return TRUE;
+            return NoteClick(dialog, id, *state) ? TRUE : FALSE;
+    }
 }
 
 }  // namespace
 
 extern "C" ResultCode EMS_CALL ems_plugin_config(void*, std::int32_t) {
-    HelpOpened = false;
+    DialogState state = {};
     const INT_PTR result = DialogBoxParamA(ModuleInstance(), MAKEINTRESOURCEA(IDD_SETTINGS),
-                                           GetActiveWindow(), SettingsDialog, 0);
-    if (HelpOpened) {
+                                           GetActiveWindow(), SettingsDialog,
+                                           reinterpret_cast<LPARAM>(&state));
+    if (state.helpOpened) {
         WinHelpA(GetActiveWindow(), HelpFilePath, HELP_QUIT, 0);
     }
     return result < 0 ? Failed : Ok;
